The reset between rows of the woofer pairing test is split: most state is reset before a row, but one woofer extension's rid is saved mid-row and put back at the end, with a made-up fallback of 1. Each row should start from fully reset units, so rows stay independent.

Each pass of the loop starts by setting `initialised` and `groupOn` on the devices, but `rid` follows another path. The value for `kWoofer2` is read into `rid2` before `arrange()` runs, because one row sets it to 0, and the last statement of the pass writes it back. A reader has to connect the two ends of the body to see that the next row is safe. The arrangement also covers a single unit: a row that cleared the `rid` of `kRight` would leave it at 0 for the rows after it.

I record the `rid` of all four units once, where `units` is filled, and restore it in the same loop that resets the other two fields. That loop can then walk `units`, which holds the four devices the room is started with and gives me the id to look the `rid` up by. Moving only the `kWoofer2` line to the top would be shorter, but it would keep the special case for one unit. Reading the values before the lock is taken is fine, because `rid` is atomic and `startRoom` stops the controller thread before it returns.

Suppose `kWoofer2` starts with `rid` 5. Today the row that clears it saves 5, checks with 0 and writes 5 back at its end. With the reset in one place, that row still checks with 0, and the next row writes 5 before its own `arrange()`. If the starting value were 0, the present code would write 1 after the first row, an address the unit never had. The new code keeps the 0, so a failed start is not hidden from later rows.

The pairing calls, `arrange()` and the expectation keep their order, so each row checks the same situation as before. After the final row nothing is restored any more, which is harmless because the only check left uses a separate, empty `RNXSetup`. The existing rows already pin the behaviour, so I see no need for a new one.

@@ -65,8 +65,12 @@
 TEST_F (WeCalPairs, EveryWooferExtensionNeedsAMonitorOfItsOwnOnLineAndInTheGroup)
 {
     startRoom ({ { kLeft, "6251B" }, { kRight, "6251B" }, { kWoofer, "R550A" }, { kWoofer2, "R550A" } });
+    std::map<uint32_t, int> rids;   // as the room started, for the reset before each row
     for (auto id : { kLeft, kRight, kWoofer, kWoofer2 })
+    {
         units[id] = device (id);
+        rids[id] = units[id]->rid;
+    }
     const auto left = juce::String (kLeft), right = juce::String (kRight);
     struct Row
     {
@@ -87,20 +91,18 @@
     for (const auto& r : rows)
     {
         std::lock_guard<std::mutex> g (controller->controllerMutex);
-        // Rows change shared devices, so each row starts from units that are on line and grouped.
-        for (auto& d : controller->setup->devices)
+        // Rows change shared devices, so each row starts from units that are on line, with the rid
+        // they started with, and grouped.
+        for (const auto& u : units)
         {
-            d->initialised = true;
-            d->model->groupOn = true;
+            u.second->rid = rids[u.first];
+            u.second->initialised = true;
+            u.second->model->groupOn = true;
         }
-        // Read before arrange(), because one row sets this rid to 0; the loop end puts it back for
-        // the rows that follow.
-        const int rid2 = units[kWoofer2]->rid;
         pair (kWoofer, left);
         pair (kWoofer2, right);
         r.arrange();
         EXPECT_EQ (WeCalChecks::pairsComplete (*controller->setup), r.complete) << r.name;
-        units[kWoofer2]->rid = rid2 != 0 ? rid2 : 1;
     }
 
     // A setup without units has nothing to calibrate.
